The breeding tests check that a forbidden young is refused, but not why. A write that failed for an unrelated reason, such as a locked file, would satisfy the same check. The refusals should be tied to the rule the store reports, and a missing bird should be told apart from a broken rule.

The tests also lack cases for three rules the store promises: a pair made of one bird, a pair whose own young is in its line, and a bird that is already the young of another pair. Please cover these, including that refused records leave file and memory alone.

The existing refusal checks rest on a single bit. In the loop over male, female and grandsire, the only statement about the write itself is that AddYoungWithParents answers false. The later attempt to relink a young to the grandsire through UpdateYoungWithParents is checked the same way. A false answer is what every failed write gives, so these lines cannot tell a rule that works from a write that failed for some other cause.

The store already offers what is needed to tell them apart. LastWriteFailure carries the file that refused, a reason, and the RecordRule the record broke. Its contract says that the file is empty when the store itself refused, and that the rule is set when a rule was the cause. CheckYoung and CheckPair answer the same question before a write. The tests can therefore pin the cause without any change to the program.

Take the grandsire as an example. Under the present lines the attempt to add him passes if the result is false, whether the store found him in the female's line or the database happened to be locked. Under the new lines the failure must also have an empty file and the rule YoungIsForebear. A locked database would name the file and leave the rule at Kept, so the test would fail, as it should.

I put the three checks on the failure into one fixture helper, ExpectRefusedBy, because each refused write needs the same ones: something was refused, the rule is the expected one, and no file is named. The helper has to run directly after the write, since every write method forgets what the previous one left. For that reason it reads LastWriteFailure once, into a local, and does nothing else with the store.

The female in the loop needs care. She is the pair's hen, and she is also the male's mother, because the male is set up to descend from her. Both YoungIsPairBird and YoungIsForebear are true of her, and the header does not say which one wins. I do not want the test to invent an order that is not promised. For her, the loop requires only that CheckYoung reports some broken rule and that the refused write reports that same rule.

The other two birds are unambiguous. The male is the pair's cock and is no forebear of the female at that point, so his rule is YoungIsPairBird. The grandsire is neither of the pair's birds, so his is YoungIsForebear. The loop states these two values exactly. Comparing the answer of CheckYoung with the rule the write reports is useful in its own right, because windows ask the check first and then trust the write to agree with it.

The test of the missing bird, with id 999, needs the opposite statement. That record breaks none of the listed rules; the bird is simply not in the file. The header counts a record not in the file among the causes of a refusal, so the failure must be reported, but its rule must stay Kept. I leave out any claim about the file field there, because the point of that case is only that a missing bird is not mistaken for a broken rule.

The pair rules deserve their own tests, since WritePair is documented to refuse whatever CheckPair does not keep. For a pair of one bird, I try an insert with the male in both places and expect PairOfOneBird, an empty AllPairs and no row in pary. An update matters just as much, because an editor can turn a valid pair into an impossible one.

That update case starts from a pair with only a cock chosen. The header says ids count as chosen when they are above 0, and that a pair with one bird is a record like any other, so the insert has to succeed and leave no failure behind. Setting id_samicy to the male must then be refused with id_samicy still 0 in memory, while setting it to the female must go through. This guards against a rule that is too strict as well as one that is too loose.

For PairYoungInItsLine, I link a young to a pair and then try to replace the pair's cock, first with the young itself and then with a bird whose father is that young. The second value is the important one: a check that compared ids directly would catch the young but miss its child, while a walk up the line catches both. Each attempt starts from a copy of the held pair, so the record brings its young along as an editor's would.

For YoungOfAnotherPair, the check names the pair in the way through otherId, and the test should show that this is a pair's id and not the id of the young's row. I therefore insert the other pair first. On fresh tables the pair that holds the young probably gets id 2 while the young's row gets id 1, so returning the wrong one of the two would be noticed.

The same bird is then offered to the other pair through both AddYoungWithParents and WriteYoung, because the header applies the rule to each. Afterwards dzieci must still hold one row, and the bird must keep its first father in memory. BirdsLinkedAsYoung is pinned in the same place: it contains the bird in general, and it is empty when the bird's own row is excepted. An update that only changes the notes stays allowed.

The rule must also end when the link does. Deleting the young's row should empty BirdsLinkedAsYoung, and the bird can then join the other pair, whose cock becomes its father in the file. Without this step, a store that never forgot a deleted link would pass all the refusals and still block the breeder from correcting a mistake.

The new tests compare memory with a fresh load through ExpectMemoryMatchesFiles, after a refusal as well as after a successful write. This uses the fixture's existing measure and avoids guessing the column names of pary. I considered comparing the text of the reasons too, but the wording belongs to the user interface and could change without any rule changing, so the rule value is the better thing to pin. The comment at the top of the file should mention the rules, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Young written with their parents (never a bird of the pair's own line), and the every-loft pair
 // list kept in step with pair and young writes: after each step memory must equal what a reload
-// of the files gives.
+// of the files gives. A refused pair or young changes neither, and the store names the rule that
+// the record breaks.
 #include "Lineage.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,15 @@
             shape.push_back(row);
         }
         return shape;
+    }
+
+    // The write just made was refused by that rule of the store, not by a file. Called right
+    // after the write: the next one forgets the failure.
+    void ExpectRefusedBy(RecordRule rule) {
+        const WriteFailure failure = store_.LastWriteFailure();
+        EXPECT_TRUE(failure.Refused());
+        EXPECT_EQ(failure.rule, rule);
+        EXPECT_TRUE(failure.file.empty());
     }
 
     void ExpectMemoryMatchesFiles(int loftId) {
@@ -94,6 +104,8 @@
     ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
     YoungRecord young{.id_golebia = 999, .id_pary = pair.id, .id_hodowli = loft.id};
     EXPECT_FALSE(store_.AddYoungWithParents(young, 1, 2));
+    EXPECT_TRUE(store_.LastWriteFailure().Refused());
+    EXPECT_EQ(store_.LastWriteFailure().rule, RecordRule::Kept);  // missing, but no rule broken
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT COUNT(*) FROM dzieci"), 0);
     EXPECT_TRUE(store_.Pairs()[0].young.empty());
     EXPECT_TRUE(store_.AllPairs()[0].young.empty());
@@ -122,7 +134,14 @@
     ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
     for (int refused : {male, female, grandsire}) {
         YoungRecord record{.id_golebia = refused, .id_pary = pair.id, .id_hodowli = loft.id};
+        const RecordRule rule = store_.CheckYoung(WriteMode::Insert, record, male, female).rule;
+        EXPECT_NE(rule, RecordRule::Kept) << refused;
+        if (refused != female) {  // she is the pair's hen and its cock's mother: both rules fit
+            EXPECT_EQ(rule, refused == male ? RecordRule::YoungIsPairBird
+                                            : RecordRule::YoungIsForebear) << refused;
+        }
         EXPECT_FALSE(store_.AddYoungWithParents(record, male, female)) << refused;
+        ExpectRefusedBy(rule);
     }
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT COUNT(*) FROM dzieci"), 0);
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT COUNT(*) FROM pigeons WHERE id_ojca = " +
@@ -133,6 +152,7 @@
     ASSERT_TRUE(store_.AddYoungWithParents(record, male, female));
     record.id_golebia = grandsire;
     EXPECT_FALSE(store_.UpdateYoungWithParents(record, young, male, female));
+    ExpectRefusedBy(RecordRule::YoungIsForebear);
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT id_golebia FROM dzieci"), young);
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT id_ojca FROM pigeons WHERE id = " +
                                             std::to_string(grandsire)), 0);
@@ -145,4 +165,100 @@
     EXPECT_EQ(BirdsAndForebears(store_.Pigeons(), {female}), (std::set<int>{male, female, grandsire}));
 }
 
+// One bird cannot be both cock and hen, in a new pair or in an edited one; a pair with only one
+// of its birds chosen is a record like any other.
+TEST_F(BreedingTest, APairOfOneBirdWritesNothing) {
+    Reload(-1);
+    LoftRecord loft{.nazwahodowli = u"A"};
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, loft));
+    const int male = AddBird(u"1", loft.id), female = AddBird(u"2", loft.id);
+    Reload(loft.id);
+
+    PairRecord same{.id_hodowli = loft.id, .id_samca = male, .id_samicy = male};
+    EXPECT_FALSE(store_.WritePair(WriteMode::Insert, same));
+    ExpectRefusedBy(RecordRule::PairOfOneBird);
+    EXPECT_TRUE(store_.AllPairs().empty());
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT COUNT(*) FROM pary"), 0);
+
+    PairRecord pair{.id_hodowli = loft.id, .id_samca = male};
+    ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
+    EXPECT_FALSE(store_.LastWriteFailure().Refused());
+    pair.id_samicy = male;
+    EXPECT_FALSE(store_.WritePair(WriteMode::Update, pair));
+    ExpectRefusedBy(RecordRule::PairOfOneBird);
+    EXPECT_EQ(store_.Pairs()[0].id_samicy, 0);
+    ExpectMemoryMatchesFiles(loft.id);
+    pair.id_samicy = female;
+    ASSERT_TRUE(store_.WritePair(WriteMode::Update, pair));
+    ExpectMemoryMatchesFiles(loft.id);
+}
+
+// A pair cannot be given its own young, or a descendant of that young, as its cock.
+TEST_F(BreedingTest, APairWithItsYoungInItsLineWritesNothing) {
+    Reload(-1);
+    LoftRecord loft{.nazwahodowli = u"A"};
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, loft));
+    const int male = AddBird(u"1", loft.id), female = AddBird(u"2", loft.id);
+    const int young = AddBird(u"3", loft.id), grandchild = AddBird(u"4", loft.id);
+    PigeonRecord bird = store_.Pigeons().at(grandchild);
+    bird.id_ojca = young;
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Update, bird));
+    Reload(loft.id);
+
+    PairRecord pair{.id_hodowli = loft.id, .id_samca = male, .id_samicy = female};
+    ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
+    YoungRecord record{.id_golebia = young, .id_pary = pair.id, .id_hodowli = loft.id};
+    ASSERT_TRUE(store_.AddYoungWithParents(record, male, female));
+    for (int refused : {young, grandchild}) {
+        PairRecord changed = store_.Pairs()[0];
+        changed.id_samca = refused;
+        EXPECT_FALSE(store_.WritePair(WriteMode::Update, changed)) << refused;
+        ExpectRefusedBy(RecordRule::PairYoungInItsLine);
+    }
+    EXPECT_EQ(store_.Pairs()[0].id_samca, male);
+    ExpectMemoryMatchesFiles(loft.id);
+}
+
+// A bird is the young of one pair at a time: another pair gets it only once its row is deleted.
+TEST_F(BreedingTest, AYoungOfAnotherPairWritesNothingUntilItIsUnlinked) {
+    Reload(-1);
+    LoftRecord loft{.nazwahodowli = u"A"};
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, loft));
+    const int male = AddBird(u"1", loft.id), female = AddBird(u"2", loft.id);
+    const int otherMale = AddBird(u"3", loft.id), otherFemale = AddBird(u"4", loft.id);
+    const int young = AddBird(u"5", loft.id);
+    Reload(loft.id);
+
+    // The other pair goes in first, so that the pair's id is not also the id of the young's row.
+    PairRecord other{.id_hodowli = loft.id, .id_samca = otherMale, .id_samicy = otherFemale};
+    PairRecord pair{.id_hodowli = loft.id, .id_samca = male, .id_samicy = female};
+    ASSERT_TRUE(store_.WritePair(WriteMode::Insert, other));
+    ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
+    YoungRecord record{.id_golebia = young, .id_pary = pair.id, .id_hodowli = loft.id};
+    ASSERT_TRUE(store_.AddYoungWithParents(record, male, female));
+    EXPECT_EQ(store_.BirdsLinkedAsYoung(0), std::set<int>{young});
+    EXPECT_TRUE(store_.BirdsLinkedAsYoung(record.id).empty());
+
+    YoungRecord again{.id_golebia = young, .id_pary = other.id, .id_hodowli = loft.id};
+    const RuleCheck check = store_.CheckYoung(WriteMode::Insert, again, otherMale, otherFemale);
+    EXPECT_EQ(check.rule, RecordRule::YoungOfAnotherPair);
+    EXPECT_EQ(check.otherId, pair.id);
+    EXPECT_FALSE(store_.AddYoungWithParents(again, otherMale, otherFemale));
+    ExpectRefusedBy(RecordRule::YoungOfAnotherPair);
+    EXPECT_FALSE(store_.WriteYoung(WriteMode::Insert, again));
+    ExpectRefusedBy(RecordRule::YoungOfAnotherPair);
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT COUNT(*) FROM dzieci"), 1);
+    EXPECT_EQ(store_.Pigeons().at(young).id_ojca, male);
+    ExpectMemoryMatchesFiles(loft.id);
+
+    record.uwagi = u"zmienione";  // the bird stays, so the notes can be edited
+    EXPECT_TRUE(store_.CheckYoung(WriteMode::Update, record, male, female).Kept());
+    ASSERT_TRUE(store_.WriteYoung(WriteMode::Delete, record));
+    EXPECT_TRUE(store_.BirdsLinkedAsYoung(0).empty());
+    ASSERT_TRUE(store_.AddYoungWithParents(again, otherMale, otherFemale));
+    EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT id_ojca FROM pigeons WHERE id = " +
+                                            std::to_string(young)), otherMale);
+    ExpectMemoryMatchesFiles(loft.id);
+}
+
 }  // namespace
